The hung mount tests mostly stop while the dead share is still silent. A real share gives up in the end, and its late failures then reach windows that have moved on. Extend the tests to cover that moment for the pickers, the main window's map list and a game start. A late answer must show no second message and change no box or list that has moved on. A failed start must be reported once, before the program ends, even if its window is gone. Also cover a maps folder that holds a link into the share.

The picker tests and the mount point test end at the same moment: `dog.stop()` returns false, which proves that no window waited on the mount, and the test is over. At that moment the mount is still silent. The looks that other threads have begun at it are therefore probably still blocked when the last expectation runs, and nothing checks what their answers do when they arrive.

That second half matters to users. A network share that has died does not stay silent for ever; the system gives up on it and each waiting call fails. The answer then travels to a picker that has closed, a list that shows another folder, or a window that no longer exists. A mistake there gives a second message box, a list overwritten with old contents, or a crash.

The file already has what is needed to cause this. `hung.release()` closes the FUSE descriptor, and the game start test uses it to make the share give up. What is missing is a short way to release the mount and then let the event loop run, because an answer from another thread takes effect only once the loop handles it. I put both steps into a fixture helper, `giveUp`, which releases the mount and then calls `QTest::qWait(500)`.

A plain wait is the right tool where the expectation is that nothing happens, since there is no condition to poll for. Where something should happen, I use `QTest::qWaitFor` with a condition instead. The cost is half a second in each test that calls `giveUp`, which is small beside the one-second waits these tests already go through.

The order relative to the watchdog is important. `dog.stop()` has to come first, because its result says whether the mount had to be released to free a waiting window. If the share gave up before that check, a window that did wait could be freed by the release and the test would pass wrongly. So in each test the mount is released only after the `dog.stop()` check.

In the first test the hung drive has been chosen, has counted as not ready, and `Command2` has been clicked. One message is recorded by then. After `giveUp(hung)` the count must still be 1. `PickerForm` counts its drive questions so that only the last one's answer matters, but a question that has timed out is still the last one asked, so this case deserves a check of its own.

In the link test the live link has been handed over, so `txtMaps` holds the folder followed by `/enlace`, and two messages have been shown. When the look at `nas` fails late, the text and the count of 2 must both hold. I do not assert what becomes of the `nas` item itself. The folder list's header says that links leading to no folder go, but the picker has handed its folder over by then, and the item's fate is a separate question.

The mount point test keeps its picker open, so it covers a late answer to a live folder list and to the main window's map list. I expect `dirFichiers` to stay at a count of 0 and the message count to stay at 1. I leave out whether the folder counts as available again, because a listing that fails late may reasonably be treated as an answer, and the test should not settle that by accident.

The game start test already releases the mount and checks the message, but it leaves out three promises of `ui/game.h`. A further start from a busy window is ignored, the `started` callback runs only for a start that succeeds, and `WhenNoStartPending` holds its function back until the verdict has been dealt with and its message closed. All three concern the time between the start and the late failure, so they belong in this test.

As a concrete case, take a program named `hl.exe` on the hung folder, started twice from the same window. Today the test starts it once and finds one message. With the second start the expected number is still 1, so a start that was queued or run in parallel would show up as a second message or as a window that is still starting. The function given to `WhenNoStartPending` records how many messages existed when it ran. That value must be 1, where 0 would mean that the program could end before telling the player.

The window that is gone by then needs a test of its own, since the existing one asks `IsStarting(&window)` after the release. I hold the `QWidget` in a `std::unique_ptr`, reset it while the start is on its way, and then wait for a message to appear. The title and the program's path must be the same as for a window that still exists, and `started` must stay false.

The map list needs two tests on `ui::FileList` directly. In the first, a maps folder holds `crossfire.bsp` and `stalkyard.bsp`, a link `enlace.bsp` to a map elsewhere, and a link `perdido.bsp` into the share. The two real maps must be listed while the share is silent. After the release, `enlace.bsp` must be in the list, `perdido.bsp` must not, and the count must be 3.

I deliberately do not require `enlace.bsp` to appear while the share is still silent. `FileList` receives linked files as a list of names, so it probably looks at all the links of a folder in one go, and a dead link may then hold back a live one. The header promises only that links join when the look at them answers, and waiting for `enlace.bsp` after the release is correct whether the links are looked at together or separately.

The second map list test points the list at the hung folder, where it must be empty, and then at a folder holding only `crossfire.bsp`, where the count must be 1. When the share gives up, the first listing answers late. The list must keep its count of 1 with `crossfire.bsp` as item 0, and an old listing applied by mistake would probably empty it. I include `ui/filelist.h` directly because these tests now use the class by name. Like the others, the new tests skip where FUSE or a private mount namespace is not to be had.

@@ -28,6 +28,7 @@
 #include "setup/pickers.h"
 #include "tests/support/window_test.h"
 #include "ui/drives.h"
+#include "ui/filelist.h"
 #include "ui/game.h"
 #include "ui/services.h"
 
@@ -140,6 +141,13 @@
     WindowTest::TearDown();
   }
 
+  // The share gives up at last: whatever still waits on it fails, and the event loop runs long
+  // enough for those late answers to arrive. Only after the watchdog has been stopped.
+  void giveUp(HungMount& hung) {
+    hung.release();
+    QTest::qWait(500);
+  }
+
  private:
   std::unique_ptr<ui::ScopedServices> drives_;
 };
@@ -198,6 +206,10 @@
   EXPECT_EQ(picker->drve->drive(), shown) << "back to the drive the folder list shows";
   QTest::mouseClick(picker->Command2, Qt::LeftButton);
   EXPECT_FALSE(dog.stop()) << "the picker waited on the hung mount";
+
+  // The drive's own answer comes after the picker was left: it was reported already.
+  giveUp(hung);
+  EXPECT_EQ(messages.shown.size(), 1u) << "the late answer shows nothing more";
 }
 
 // A player's folder holds a link to the dead share (~/nas -> the share), beside a link to a
@@ -266,6 +278,11 @@
   QTest::mouseClick(picker->Command1, Qt::LeftButton);
   EXPECT_EQ(window->txtMaps->text(), folder + "/enlace");
   EXPECT_FALSE(dog.stop()) << "the picker waited on the hung mount";
+
+  // The look at the link to the share fails after the folder was handed over.
+  giveUp(hung);
+  EXPECT_EQ(window->txtMaps->text(), folder + "/enlace") << "the chosen folder stays";
+  EXPECT_EQ(messages.shown.size(), 2u) << "the late answer shows nothing more";
 }
 
 // The game lies on the dead share (its path set while the share still answered): a start
@@ -281,7 +298,19 @@
 
   Watchdog dog(hung, std::chrono::seconds(20));
   QWidget window;
+  bool started = false;
+  ui::StartGame(&window, program, program + " -console", WindowStyle::MaximizedFocus,
+                [&started] { started = true; });
+  // A second start from the busy window is ignored: one failure is shown in the end.
   ui::StartGame(&window, program, program + " -console", WindowStyle::MaximizedFocus);
+  // The end of the program waits until the failure has been shown.
+  bool ended = false;
+  std::size_t shownAtEnd = 0;
+  ui::WhenNoStartPending([&] {
+    ended = true;
+    shownAtEnd = messages.shown.size();
+  });
+  EXPECT_FALSE(ended) << "the start still awaits its verdict";
   EXPECT_TRUE(ui::IsStarting(&window));
   EXPECT_FALSE(dog.stop()) << "the start waited on the hung mount";
   EXPECT_TRUE(messages.shown.empty());
@@ -292,6 +321,37 @@
   EXPECT_EQ(messages.shown[0].title, "Error al lanzar el juego");
   EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(program)))
       << messages.shown[0].text.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended; })) << "the verdict lets the program end";
+  EXPECT_EQ(shownAtEnd, 1u) << "the failure is shown before the program ends";
+  EXPECT_FALSE(started) << "the game did not start";
+}
+
+// The same start, from a window that is closed while the share is still silent: the failure is
+// shown all the same once the share gives up.
+TEST_F(HungMountTest, AStartFailingAfterItsWindowIsGoneIsStillReported) {
+  HungMount hung;
+  if (!hung.ok()) GTEST_SKIP() << hung.reason();
+  ui::Services real;
+  real.game = &ui::SystemGameStarter();
+  const ui::ScopedServices starter(real);
+  const std::string program = hung.folder() + "/hl.exe";
+
+  Watchdog dog(hung, std::chrono::seconds(20));
+  bool started = false;
+  auto window = std::make_unique<QWidget>();
+  ui::StartGame(window.get(), program, program + " -console", WindowStyle::MaximizedFocus,
+                [&started] { started = true; });
+  EXPECT_TRUE(ui::IsStarting(window.get()));
+  window.reset();
+  EXPECT_FALSE(dog.stop()) << "the start or its window waited on the hung mount";
+  EXPECT_TRUE(messages.shown.empty());
+
+  hung.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 20000));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].title, "Error al lanzar el juego");
+  EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(program)));
+  EXPECT_FALSE(started) << "the game did not start";
 }
 
 // The dead share's mount point itself, not a link to it: opening it in a picker waits only a
@@ -329,6 +389,59 @@
                 " no está accesible.\r\n\r\nLa carpeta no responde: "
                 "está en un disco o en una carpeta de red que no contesta.");
   EXPECT_FALSE(dog.stop()) << "a window waited on the hung mount";
+
+  // Both listings fail late, with the windows still open.
+  giveUp(hung);
+  EXPECT_EQ(main->dirFichiers->count(), 0);
+  EXPECT_EQ(messages.shown.size(), 1u) << "the late answers show nothing more";
+}
+
+// A maps folder holds a link into the dead share, beside real maps and a link to a map that
+// answers. The real maps are listed while the share is silent; once it gives up, the link to
+// the map is in the list and the link into the share is not.
+TEST_F(HungMountTest, MapListLeavesOutALinkIntoTheHungMount) {
+  HungMount hung;
+  if (!hung.ok()) GTEST_SKIP() << hung.reason();
+  const std::filesystem::path maps = makeFolder("mapas", {"crossfire.bsp", "stalkyard.bsp"});
+  const std::filesystem::path others = makeFolder("otros", {"boot_camp.bsp"});
+  std::filesystem::create_symlink(others / "boot_camp.bsp", maps / "enlace.bsp");
+  std::filesystem::create_symlink(hung.folder() + "/perdido.bsp", maps / "perdido.bsp");
+
+  Watchdog dog(hung, std::chrono::seconds(20));
+  ui::FileList list;
+  list.setPattern(QStringLiteral("*.bsp"));
+  list.setPath(QString::fromStdString(maps.string()));
+  EXPECT_TRUE(list.items().contains("crossfire.bsp"));
+  EXPECT_TRUE(list.items().contains("stalkyard.bsp"));
+  EXPECT_FALSE(list.items().contains("perdido.bsp")) << "not known to be a file";
+  EXPECT_FALSE(dog.stop()) << "the map list waited on the hung mount";
+
+  giveUp(hung);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list.items().contains("enlace.bsp"); }))
+      << "the link to a map joins the list";
+  EXPECT_FALSE(list.items().contains("perdido.bsp")) << "it leads to no file";
+  EXPECT_EQ(list.count(), 3);
+}
+
+// The map list is pointed at the dead share, then at a folder that answers: the share's late
+// answer does not touch the list of the second folder.
+TEST_F(HungMountTest, MapListDropsTheLateAnswerOfAFolderItHasLeft) {
+  HungMount hung;
+  if (!hung.ok()) GTEST_SKIP() << hung.reason();
+  const std::filesystem::path maps = makeFolder("mapas", {"crossfire.bsp"});
+
+  Watchdog dog(hung, std::chrono::seconds(20));
+  ui::FileList list;
+  list.setPattern(QStringLiteral("*.bsp"));
+  list.setPath(QString::fromStdString(hung.folder()));
+  EXPECT_EQ(list.count(), 0) << "empty while the folder does not answer";
+  list.setPath(QString::fromStdString(maps.string()));
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_FALSE(dog.stop()) << "the map list waited on the hung mount";
+
+  giveUp(hung);
+  ASSERT_EQ(list.count(), 1) << "the late answer is dropped";
+  EXPECT_EQ(list.item(0), "crossfire.bsp");
 }
 
 }  // namespace
